The hand pointer's movement rules are harder to follow and safer to break than they should be. The stick's dead zone is tested separately where the hand is shown and where it is moved. The order of the direction slots is written as bare numbers in two functions that must agree. The step that takes the sprite out of its parent appears twice, and update() mixes key and stick speed arithmetic with its bookkeeping. Please state each of these rules once and make update() short to read. The hand must move, accelerate, show and detach as it does today.

The trouble here is that several small rules are stated in more than one place, and nothing but care keeps the copies in agreement. The clearest case is the stick's dead zone. setStick() compares std::hypot(axes.x, axes.y) with kStickDeadZone to decide whether to show the hand, and update() computes the same length again, caps it at 1 and compares it with the same constant to decide whether to move. If only one of them changes, a stick could show a hand that does not move, or the other way round.

The direction slots have the same weakness in another form. directionIndex() returns 0, 1, 2 and 3 for left, right, up and down, while update() subtracts m_held[0] from m_held[1] and m_held[3] from m_held[2]. The only link between them is a comment saying that update() relies on the order. I want names for the slots, so that the subtraction reads as right minus left and up minus down and the comment is no longer needed as a warning.

The third repetition is smaller: detach() and place() both check getParent() before they call removeFromParent() on the sprite. The check is worth keeping, because I do not want to assume what removeFromParent() does for a node without a parent. It only needs to be written once, in a helper that takes a Node&, which a Sprite satisfies because it derives from Node.

What remains in update() is readable line by line, but the function carries too much at once. It starts with a mutable velocity, fills it in one branch for the keys, adjusts m_heldFor in both branches, and then adds to the velocity in a separate branch for the stick. None of the speed arithmetic needs the object: the key speed depends on the held time alone, and the stick's velocity depends on the axes alone. Both can be pure functions, which leaves update() to combine them and keep the timer.

The natural home for these functions is the unnamed namespace next to directionIndex(). Private member functions would need declarations in the class, and nothing here justifies changing the class's interface. The speed constants and kStickDeadZone are public static members, so free functions can use them with the HandPointer:: qualifier. The private m_held array can be passed by reference as const bool (&held)[4], which also keeps its length checked by the compiler.

For the stick I considered sharing only a yes-or-no test for the dead zone. update() needs the capped length as well, so that would leave the hypot call in two places. A function that returns the push, capped at 1 and equal to 0 inside the dead zone, serves both callers: setStick() shows the hand when the result is above 0, and the velocity function returns a zero vector when it is 0. The comparison stays strict, so a length exactly equal to kStickDeadZone still counts as rest.

A stick at (0.6, 0) shows that the numbers hold. Today push is 0.6, part is (0.6 - 0.2) / 0.8 = 0.5, and the velocity is the axes times 1100 * 0.25 / 0.6, which is 275 points a second to the right. The new function evaluates the same expression in the same order, so the result is 275 again. A stick at (0.15, 0) has a length below 0.2: setStick() does not call show() for it, and it adds no velocity, both before and after.

The corner of the stick's range deserves attention because it is easy to alter by accident. At (1, 1) the length is about 1.41, push is capped at 1, part is 1, and each axis gets 1100, so the diagonal is faster than kTopSpeed. That is arguably a separate question, and I leave it alone: the cap applies to push and not to the axes, and the new function keeps that. Axes outside the documented range of -1 to 1, NaN included, are not something I design for; the shared function simply treats NaN as rest in both places.

For the keys, the order of two steps matters. The present code computes the speed from m_heldFor before it adds dt, so the first frame of a press runs at 240. The new lines must also take the speed first and advance the timer afterwards. With Right held and m_heldFor at 0.5, both versions give 240 + 900 * 0.5 = 690 points a second, and with dt of 0.1 the timer then stands at 0.6.

When Left and Right are both held, the direction is 0 and the present code takes the branch that sets m_heldFor to 0. The new code multiplies the zero direction by whatever speed the timer gives, which is still zero, and then resets the timer because keys equals Vec2{}. If Up is held as well, the vector is (0, 1), so the timer keeps running, as it does now. Vec2 already has a defaulted operator==, so the comparison needs no helper of its own.

The comments have to move with the code they explain. The worked figures for 690 and 0.96 seconds belong with the key speed, the explanation of the rescaling belongs with the stick's velocity, and the remark about opposite keys restarting the acceleration stays beside the timer. The clamping to the area is already brief and appears once, so I leave it in update(). From the rest of the program I know that the runner calls setStick(), hide() and detach(); their signatures do not change.

A test for this should go through the public interface and pin the behaviour that could slip. It should check that a stick at 0.15 leaves a fresh pointer hidden, and that one at 0.6 shows it and moves it 27.5 points in a 0.1 second update when the area leaves room. It should also check that a held key's first update uses 240, and that pressing the opposite key stops the hand and restarts the acceleration once that key is released. A scene change with an image set would cover moving the sprite between parents.

@@ -25,21 +25,58 @@
 // A pressed finger looks a little smaller, as if pushed into the screen.
 constexpr float kPressedScale = 0.85f;
 
-// The slot in m_held for a direction key, -1 for other keys. update() relies on this order when it
-// subtracts opposite slots.
+// Takes a node out of its parent, if it has one.
+void takeOut(Node& node) {
+    if (node.getParent())
+        node.removeFromParent();
+}
+
+// The slots of m_held.
+enum Slot { kSlotLeft, kSlotRight, kSlotUp, kSlotDown };
+
+// The slot in m_held for a direction key, -1 for other keys.
 int directionIndex(int keyCode) {
     switch (keyCode) {
     case kKeyLeft:
-        return 0;
+        return kSlotLeft;
     case kKeyRight:
-        return 1;
+        return kSlotRight;
     case kKeyUp:
-        return 2;
+        return kSlotUp;
     case kKeyDown:
-        return 3;
+        return kSlotDown;
     default:
         return -1;
     }
+}
+
+// Where the held direction keys point, each axis -1, 0 or 1.
+Vec2 heldDirection(const bool (&held)[4]) {
+    return {float(held[kSlotRight]) - float(held[kSlotLeft]), float(held[kSlotUp]) - float(held[kSlotDown])};
+}
+
+// The speed of keys held for heldFor seconds. After half a second it is 240 + 900 * 0.5 = 690; the
+// cap of 1100 is reached after about 0.96 seconds.
+float keySpeed(float heldFor) {
+    return std::min(HandPointer::kTopSpeed,
+                    HandPointer::kStartSpeed + HandPointer::kAcceleration * heldFor);
+}
+
+// How far a stick is pushed, at most 1; 0 within its dead zone.
+float stickPush(Vec2 axes) {
+    const float push = std::hypot(axes.x, axes.y);
+    return push > HandPointer::kStickDeadZone ? std::min(1.0f, push) : 0;
+}
+
+// A stick's push past its dead zone sets the speed, finer near the middle.
+Vec2 stickVelocity(Vec2 axes) {
+    const float push = stickPush(axes);
+    if (push == 0)
+        return {};
+    // Rescaled so that speed starts from 0 at the dead zone's edge instead of jumping. A push of
+    // 0.6 gives part 0.5, and squared that is a quarter of the top speed, 275.
+    const float part = (push - HandPointer::kStickDeadZone) / (1 - HandPointer::kStickDeadZone);
+    return axes * (HandPointer::kTopSpeed * part * part / push);
 }
 
 } // namespace
@@ -86,7 +123,7 @@
 
 void HandPointer::setStick(Vec2 axes) {
     m_stick = axes;
-    if (std::hypot(axes.x, axes.y) > kStickDeadZone)
+    if (stickPush(axes) > 0)
         show();
 }
 
@@ -107,26 +144,10 @@
 void HandPointer::update(float dt) {
     if (!m_shown)
         return;
-    Vec2 velocity;
-    // Opposite keys cancel to 0, which also restarts the acceleration below.
-    const Vec2 keys{float(m_held[1]) - float(m_held[0]), float(m_held[2]) - float(m_held[3])};
-    if (keys.x != 0 || keys.y != 0) {
-        // After half a second the speed is 240 + 900 * 0.5 = 690; the cap of 1100 is reached after
-        // about 0.96 seconds.
-        const float speed = std::min(kTopSpeed, kStartSpeed + kAcceleration * m_heldFor);
-        velocity = keys * speed;
-        m_heldFor += dt;
-    } else {
-        m_heldFor = 0;
-    }
-    // A stick's push past its dead zone sets the speed, finer near the middle.
-    const float push = std::min(1.0f, std::hypot(m_stick.x, m_stick.y));
-    if (push > kStickDeadZone) {
-        // Rescaled so that speed starts from 0 at the dead zone's edge instead of jumping. A push
-        // of 0.6 gives part 0.5, and squared that is a quarter of the top speed, 275.
-        const float part = (push - kStickDeadZone) / (1 - kStickDeadZone);
-        velocity = velocity + m_stick * (kTopSpeed * part * part / push);
-    }
+    const Vec2 keys = heldDirection(m_held);
+    const Vec2 velocity = keys * keySpeed(m_heldFor) + stickVelocity(m_stick);
+    // Opposite keys cancel to 0, which also restarts the acceleration.
+    m_heldFor = keys == Vec2{} ? 0 : m_heldFor + dt;
     const Vec2 before = m_position;
     m_position.x = std::clamp(m_position.x + velocity.x * dt, 0.0f, m_options.area.width);
     m_position.y = std::clamp(m_position.y + velocity.y * dt, 0.0f, m_options.area.height);
@@ -137,8 +158,8 @@
 }
 
 void HandPointer::detach() {
-    if (m_sprite && m_sprite->getParent())
-        m_sprite->removeFromParent();
+    if (m_sprite)
+        takeOut(*m_sprite);
     // With the reference gone, a later place() creates a new sprite.
     m_sprite = nullptr;
 }
@@ -160,8 +181,7 @@
         m_sprite = Sprite::create(m_options.image);
     // Each new scene gets the hand on top of it.
     if (m_sprite->getParent() != scene) {
-        if (m_sprite->getParent())
-            m_sprite->removeFromParent();
+        takeOut(*m_sprite);
         scene->addChild(m_sprite.get(), kTopZ);
     }
     m_sprite->setVisible(true);
